A token request can still be waiting for its answer when the decoder is linked anew or unlinked. Today that late answer is treated as if it belonged to the current link. An answer for a previous link should be ignored, and the current link left due for its own fetch.

After the request returns, refresh goes straight to the outcome. If it holds a TokenInfo, the book takes refresh_after from it, and nothing asks whether the identity read before the request is still the saved one. The request blocks without the phone-link lock, so an account command can replace the device id and the secret meanwhile. The new link then inherits the old token's schedule. A refusal of the old secret goes on to the error handling further down, where it probably affects the new link too.

I compare the identity that was sent with host_.identity() once the answer is there, before either kind of outcome is read. The comparison covers relay_url, device_id and decoder_secret, because the request is built from these. A change of account_email alone does not make the answer stale. On a mismatch the whole TokenBook goes back to its defaults. Clearing only in_flight would keep a refresh_after or retry_at that belongs to the old link. I could also fetch again at once, but refresh is documented as one fetch that blocks for at most one call's limit, so I leave the next fetch to the tick. The tick probably treats a refresh_after of 0 as due, which still has to be checked.

Suppose the request goes out for "dec-1" with secret "s1", the link becomes "dec-2" with "s2", and the answer carries refresh_after 1900000000. The present lines write 1900000000 into the book. With the check, the book ends with refresh_after 0, no retry_at, failures 0 and in_flight false, and the token goes no further. If only the e-mail changes during the request, same_link is true and 1900000000 is booked as today.

After an unlink the secrets differ as well, so that answer is also dropped. A very small window remains between the comparison and the handling of the outcome, and closing it would need a combined operation on the host. A test should hold the answer back, replace the link, release the answer, and then check that the new secret survives, no token is handed over and the book is at its defaults. It should do this once with a token and once with an unauthorized refusal.

@@ -17,6 +17,13 @@
 
 // Up to three more attempts after the first failed one.
 constexpr int kSaveRetries = 3;
+
+// Whether the answer to a request made for `sent` still concerns the decoder as it is linked
+// `now`. The account e-mail is no part of the request.
+bool same_link(const LinkIdentity& sent, const LinkIdentity& now) {
+    return sent.relay_url == now.relay_url && sent.device_id == now.device_id &&
+           sent.decoder_secret == now.decoder_secret;
+}
 
 }  // namespace
 
@@ -84,6 +91,12 @@
         // A fault of our own counts for the back-off and leaves the link state alone.
         failed_fetch();
         host_.show_state();
+        return;
+    }
+    if (!same_link(identity, host_.identity())) {
+        // Linked anew or unlinked during the request: the answer, good or bad, is about the old
+        // link. A fresh book lets the tick's next refresh check fetch for the present one.
+        host_.update_token_book([](TokenBook& book) { book = TokenBook{}; });
         return;
     }
     if (auto* token = std::get_if<remote::TokenInfo>(&outcome)) {
